When the LV2 tests for the text state round trip and for non-finite control values fail, they say too little. A refused render gives no reason, differing output gives no position, and a control value that cannot be set goes unnoticed. Failures there should give the reason, the round, the first differing frame and the controls that came back changed, so that a failure can be diagnosed from the test log.

Both tests drive `Lv2Plugin` through calls that can report failure, but they drop most of what those calls tell them. `render` takes an optional `std::string*` for a reason, and none of the four renders here passes one, so a refusal shows up as a bare false. The non-finite test compares with `sameBits(a, b)` and no message, while its last loop prints only an index. In the state test, the result of `setValue` is ignored entirely.

The ignored `setValue` result is the worst of these, because it can hide a problem rather than merely describe it badly. If `setValue` returns false for a control, that control probably keeps its default in `first`. The state then carries the default, `second` loads it, both renders agree, and the round passes without having tried the random value. With an assertion on the result, the same round stops and prints the control's symbol. I expect the call to succeed for every symbol taken from `first->controls()`, since those are the plug-in's own controls.

For the audio comparison, `firstDifference` already exists beside `sameBits` and returns text such as "frame 512: 0.250000 vs 0.500000", so I use it in both tests. It prints only the left samples, so a difference in the right channel alone shows two equal numbers, but the frame is still correct. For a NaN at frame 2048 in the left output, the finiteness check now prints "2048"; it will print the frame together with both samples, which separates a NaN from an infinity and shows which channel is affected.

The round trip needs one more piece of information. When `before` and `after` differ, the cause is either a value that the text changed or a plug-in that sounds different for equal values. The present message gives the round and the whole state, and leaves the reader to compare numbers by hand. I collect the controls whose `value` differs between `first` and `second`. If a control holds 0.5 in `first` and 0.25 in `second`, the failure names its symbol with "saved 0.5, loaded 0.25". An empty list points at the plug-in instead. I keep this as a diagnostic and do not assert equality, because the test promises the same sound, and a text format may probably round a very small value without any audible effect. `testing::Message` suits the collecting: it prints floating-point values with more digits than `std::to_string`, which would show small values as zero, and it needs no further include.

The round number moves into a `SCOPED_TRACE` at the start of the loop body, so that it accompanies every failure in the round, including one while opening either instance, and not just the final comparison. The existing checks all stay, and the random values and block sizes are unchanged. The one new condition is that `setValue` succeeds; everything else affects only what a failing run prints.

@@ -181,6 +181,7 @@
     const AudioBuffer in = signal(20000, 5);
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto first = openLv2(GetParam());
         ASSERT_TRUE(first);
         for (const auto& c : first->controls())
@@ -190,18 +191,29 @@
                 v = c.min + std::exp2(std::uniform_real_distribution<float>(-24.0f, -4.0f)(rng)) * (c.max - c.min);
             if (c.max - c.min >= 2.0f)
                 v = std::round(v);  // whole-number controls
-            first->setValue(c.symbol, std::min(v, c.max));
+            ASSERT_TRUE(first->setValue(c.symbol, std::min(v, c.max))) << c.symbol;
         }
         AudioBuffer before, after;
-        ASSERT_TRUE(first->render(in, 512, {}, before));
+        std::string error;
+        ASSERT_TRUE(first->render(in, 512, {}, before, &error)) << error;
         const std::string text = first->saveStateText();
         ASSERT_NE(text.find("lv2:port"), std::string::npos) << text;
 
         auto second = openLv2(GetParam());
         ASSERT_TRUE(second);
-        ASSERT_TRUE(second->loadStateText(text));
-        ASSERT_TRUE(second->render(in, 512, {}, after));
-        EXPECT_TRUE(sameBits(before, after)) << "round " << round << ", state:\n" << text;
+        ASSERT_TRUE(second->loadStateText(text)) << text;
+        ASSERT_TRUE(second->render(in, 512, {}, after, &error)) << error;
+        // For the message only: a value that the text changed, or (when none
+        // is listed) another sound for the same values.
+        testing::Message differing;
+        for (const auto& c : first->controls())
+        {
+            const float saved = first->value(c.symbol), loaded = second->value(c.symbol);
+            if (saved != loaded)
+                differing << c.symbol << ": saved " << saved << ", loaded " << loaded << "\n";
+        }
+        EXPECT_TRUE(sameBits(before, after)) << firstDifference(before, after) << "\ncontrols that differ:\n"
+                                             << differing << "state:\n" << text;
     }
 }
 
@@ -222,11 +234,13 @@
             junk.push_back({ c.symbol, bad, 2048 });
     }
     AudioBuffer a, b;
-    ASSERT_TRUE(reference->render(in, 1024, clean, a));
-    ASSERT_TRUE(lv2->render(in, 1024, junk, b));
-    EXPECT_TRUE(sameBits(a, b));
+    std::string error;
+    ASSERT_TRUE(reference->render(in, 1024, clean, a, &error)) << error;
+    ASSERT_TRUE(lv2->render(in, 1024, junk, b, &error)) << error;
+    EXPECT_TRUE(sameBits(a, b)) << firstDifference(a, b);
     for (size_t i = 0; i < b.frames(); ++i)
-        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << i;
+        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i]))
+            << "frame " << i << ": left " << b.left[i] << ", right " << b.right[i];
 }
 
 // A DAW's way: the plug-in loaded by its URI, activated once, and run block
